The answer check in the wire benchmark judges bindings wrongly in both directions. Where the values are known beforehand, a correct answer is refused as soon as the server writes a length in a longer form than ours, although SNMP permits that. Where only the names are known, a binding passes even if its value is cut short or has extra bytes behind it. A lone 0x80 length also reads as empty content. Bindings should be judged by names, value types and contents, with values complete and indefinite lengths refused, so that the benchmark counts the right answers for every server.

The end of `IsAnswer` has two ways to judge the binding list. If `isValueKnown` is set, it compares the received list with `question.bindings` byte for byte, size first. Otherwise it calls `HaveNames`, which walks the bindings and compares each encoded name with the next bytes of `names`. Both ways have a fault, and the two faults point in opposite directions: the first is too strict about encoding, and the second is too lenient about values.

The strict side comes from comparing encodings instead of contents. BER allows a length in more than one form, and the SNMP transport mapping explicitly permits more length bytes than the minimum. `question.bindings` holds the shortest form. A server that always writes two length bytes for a SEQUENCE is therefore within the rules, yet the size comparison at the end of `IsAnswer` already rejects its answer.

A concrete case is the SET of value 1 to the number in memory. The expected binding is `30 10`, then the name as `06 0B` with 11 content bytes, then `02 01 01`, which makes 18 bytes. A server may send the same binding as `30 82 00 10` followed by the same 16 bytes, which makes 20 bytes. Today 18 is not equal to 20, so `IsAnswer` returns false. Under the new code both SEQUENCE headers yield a length of 16, name and value agree, and the answer is accepted.

This is also inconsistent within the check itself. `Take` already reads long forms of up to four length bytes, so such a length on an element that `IsAnswer` reads through `Take` is no obstacle. Only the bindings, whose bytes are compared directly, have to use our spelling. `HaveNames` has the same problem on a smaller scale: it accepts a long length on the binding, but it compares the name with its tag and length included, so `06 81 08` does not match `06 08`.

The lenient side is in how `HaveNames` treats the value. It checks that at least one byte follows the name, that this byte is not `eNull`, and that it is below 0x80. It never takes the value as an element. Its length is not read, and nothing verifies that the value ends where the binding ends.

For example, a GET of 1.3.6.1.2.1.1.1.0 may be answered with the binding `30 0E`, the name in ten bytes, and then `04 05 61 62`. The value claims five bytes, but only two remain in the binding. `HaveNames` sees tag 0x04 and a matching name, so it returns true. With the new code, `Take` finds that 5 is greater than the 2 bytes left and fails, so the answer is refused. A complete `04 02 61 62` followed by a stray `05 00` inside the same binding passes today as well, and it is refused afterwards because the value does not reach the end of the binding.

I want one reader for a binding that serves both cases. `TakeBinding` takes the SEQUENCE, then the name, then exactly one value of whatever tag stands there, and it insists that the value ends with the binding. It fills an `SBinding` with pointers into the buffer and the two lengths, so nothing is copied. As the value's type is not fixed, I pass the tag that is found there to `Take`, after making sure that there is a byte to read.

`HaveBindings` then walks the received list and the expected bytes side by side. With known values the expected side is itself a list of bindings, so `TakeBinding` reads it too, and the tags and contents of both values must agree. With unknown values the expected side is a row of names, so a plain `Take` with `eObjectId` reads the next one. The name contents are compared in both cases. I merge this into one function because the loop, the name comparison and the final test for leftover expectations are common to both.

An alternative is to rewrite the received list into the shortest form and keep the byte comparison. That would need a string to be built for each answer, and it would still require a walk over every element. Another is to keep the byte comparison as a quick first attempt and walk only when it fails. I decide against that too, because the checking cost would then depend on which length form a server prefers, and a load generator should treat the servers it compares alike. The walk costs more than a single `memcmp`, but it is linear in the size of the answer and allocates nothing.

Only lengths need this tolerance. BER already requires an INTEGER to use its fewest content bytes and forbids padding in the arcs of an object identifier, so comparing contents byte for byte is right once the lengths have been read. The tag of a known value must match exactly, because an answer of another type with the same content bytes is not the expected answer. A NULL or a tag from 0x80 upward remains a failure where the value is unknown, because those mean that the server has no value to give.

`Take` needs one correction before it can be relied on for values. For a length byte of 0x80, `digits` is 0, the loop does not run, and the element is reported as empty. That byte announces the indefinite form, which SNMP prohibits. Without the correction, a value of `04 80` at the end of a binding would pass as a complete empty string. Refusing zero digits in `Take` applies to each element read through it, so an indefinite length on the community string, for instance, now fails as well.

The number and order of bindings remain part of the check. If the server sends one binding too many, the expected side is exhausted, the next take from it fails, and the answer is refused. If it sends too few, the loop ends while `expected` is still short of `expectedEnd`, and the final comparison returns false. An empty list fails in the same way whenever something is expected.

The signature of `IsAnswer` stays as it is, and the load generator keeps passing it the question, the datagram and its length. What it can notice is the verdict: known-value answers with longer length forms now count as answers, while malformed values and indefinite lengths no longer do. Figures taken against a server that pads its lengths may therefore change, which is the aim. The comments on `Take`, on the end of `IsAnswer` and at the head of the file have to follow, since they speak of `HaveNames`, of a match byte for byte or, for long forms, only of a limit of four length bytes.

A test should build a question, set its id, and feed `IsAnswer` hand-made responses. The 18-byte binding and its 20-byte spelling should both pass, and the long spelling with value 2 in place of 1 should fail. For a names-only question, a complete value should pass, also with `06 81 08` before the name, while the truncated value, the stray trailing element, a NULL and a length of 0x80 should each fail. One missing and one surplus binding complete the set, for known and unknown values alike.

@@ -4,8 +4,9 @@
  * Integer, Name and Binding compose the elements, and Ask frames a whole message. Ask reserves a
  * request id of fixed width and records where its bytes sit, so that SetId can overwrite them
  * before each send without encoding anew. QuestionsOf chooses the case. IsAnswer walks a response
- * with Take and compares either the whole binding list or, where values are not known beforehand,
- * only the names through HaveNames.
+ * with Take, and HaveBindings compares the names and values in it or, where values are not known
+ * beforehand, only the names. Contents are compared, not encodings, as a server may write a length
+ * in more bytes than needed.
  */
 #include "bench/wire/Questions.h"
 
@@ -39,6 +40,15 @@
 constexpr unsigned kBulkRows = 50;
 constexpr size_t kIdBytes = 4;
 
+// The contents of a binding's two elements, which stay in the buffer they were read from.
+struct SBinding {
+    const unsigned char* name = nullptr;
+    size_t nameLength = 0;
+    unsigned tag = 0; // of the value
+    const unsigned char* value = nullptr;
+    size_t valueLength = 0;
+};
+
 // Tag, then length, then content. The length is the size in big-endian bytes with leading zeros
 // dropped; from 0x80 on it is preceded by 0x80 plus its byte count. So 300 bytes give 82 01 2C, 5
 // bytes give 05, and empty content gives a single 00.
@@ -232,16 +242,17 @@
 bool Take(const unsigned char*& at, const unsigned char* end, unsigned tag,
           const unsigned char*& content, size_t& length)
 {
-    // At least the tag and one length byte must be present, and long forms are limited to four
-    // length bytes. For example, 30 81 C8 gives a length of 200. Content that would overrun end
-    // fails, and at is left past the element.
+    // At least the tag and one length byte must be present, and long forms have one to four length
+    // bytes, leading zeros included. For example, 30 81 C8 gives a length of 200, and so does
+    // 30 82 00 C8. The indefinite form, a length byte of 80, is forbidden in SNMP and fails.
+    // Content that would overrun end fails too. On success at is left past the element.
     if (end - at < 2 || at[0] != tag)
         return false;
     length = at[1];
     at += 2;
     if (length & 0x80) {
         size_t digits = length & 0x7f;
-        if (digits > 4 || static_cast<size_t>(end - at) < digits)
+        if (digits == 0 || digits > 4 || static_cast<size_t>(end - at) < digits)
             return false;
         for (length = 0; digits; --digits)
             length = length << 8 | *at++;
@@ -253,30 +264,53 @@
     return true;
 }
 
-// The bindings' names one after the other, of values that are some.
-bool HaveNames(const unsigned char* at, const unsigned char* end, const std::string& names)
-{
-    // Each binding's value must exist, must not be NULL and must have a tag below 0x80, which
-    // rejects the context-tagged exceptions. The whole encoded name, tag and length included, must
-    // match the next bytes of names, and every expected name must be consumed.
-    size_t compared = 0;
+// Takes the binding at the front, if it is a name and one whole value with nothing after it.
+bool TakeBinding(const unsigned char*& at, const unsigned char* end, SBinding& binding)
+{
+    const unsigned char* part = nullptr;
+    size_t length = 0;
+    if (!Take(at, end, eSequence, part, length))
+        return false;
+    const unsigned char* const partsEnd = part + length;
+    if (!Take(part, partsEnd, eObjectId, binding.name, binding.nameLength) || part == partsEnd)
+        return false;
+    // The value may be of any type, so the tag found there is the one to take.
+    binding.tag = *part;
+    return Take(part, partsEnd, binding.tag, binding.value, binding.valueLength) &&
+           part == partsEnd;
+}
+
+bool IsSame(const unsigned char* one, size_t oneLength, const unsigned char* other,
+            size_t otherLength)
+{
+    return oneLength == otherLength && std::memcmp(one, other, oneLength) == 0;
+}
+
+// Whether the list holds what the question expects, in that order, no more and no less.
+bool HaveBindings(const unsigned char* at, const unsigned char* end, const SQuestion& question)
+{
+    const unsigned char* expected =
+        reinterpret_cast<const unsigned char*>(question.bindings.data());
+    const unsigned char* const expectedEnd = expected + question.bindings.size();
     while (at != end) {
-        const unsigned char* content = nullptr;
-        size_t length = 0;
-        if (!Take(at, end, eSequence, content, length))
-            return false;
-        const unsigned char* value = content;
-        const unsigned char* name = nullptr;
-        size_t nameLength = 0;
-        if (!Take(value, content + length, eObjectId, name, nameLength) ||
-            value == content + length || *value == eNull || *value >= 0x80)
-            return false;
-        const size_t size = static_cast<size_t>(value - content);
-        if (names.compare(compared, size, reinterpret_cast<const char*>(content), size) != 0)
-            return false;
-        compared += size;
-    }
-    return compared == names.size();
+        SBinding got;
+        SBinding wanted;
+        if (!TakeBinding(at, end, got))
+            return false;
+        if (question.isValueKnown) {
+            if (!TakeBinding(expected, expectedEnd, wanted) || got.tag != wanted.tag ||
+                !IsSame(got.value, got.valueLength, wanted.value, wanted.valueLength))
+                return false;
+        } else if (got.tag == eNull || got.tag >= 0x80 ||
+                   !Take(expected, expectedEnd, eObjectId, wanted.name, wanted.nameLength)) {
+            // Only names are expected, but the value must be some: neither NULL nor one of the
+            // context-tagged exceptions, whose tags start at 0x80.
+            return false;
+        }
+        if (!IsSame(got.name, got.nameLength, wanted.name, wanted.nameLength))
+            return false;
+    }
+    return expected == expectedEnd;
 }
 
 } // namespace
@@ -350,11 +384,8 @@
     }
     if (!Take(at, end, eSequence, content, length) || at != end)
         return false;
-    if (!question.isValueKnown)
-        return HaveNames(content, end, question.bindings);
-    // With known values the binding list must match byte for byte.
-    return question.bindings.size() == length &&
-           std::memcmp(content, question.bindings.data(), length) == 0;
+    // The list is the last element, so it reaches up to end.
+    return HaveBindings(content, end, question);
 }
 
 } // namespace wire
